The tests for the parameters dialog cover little of what the component hands over. The recording dialog notes the heights, the preview format and the parameter record, but not the locked preview, the Apply button, the compact layout, the dither method or the chosen pages. It also always answers OK, so a cancelled dialog goes untested. Please cover those settings, the OK and cancel answers, and an untouched image after a cancel. Also check that OnIOPreview runs before the dialog shows and can still adjust it, and that an unhandled OnDoPreviews request still shows the dialog.

The recording dialog stands in for the real one, and the tests can assert only what it copies out. At present ShowModal copies PageControlHeight, FormHeight and Params into TSeenDialog and then returns fResult. TSeenDialog also holds the preview's pixel format and a counter for the OnIOPreview event. If the component stopped forwarding another setting, nothing recorded there would change, so no assertion built on those fields could notice.

The dialog's base class declares several more settings that the calling component makes before the dialog is shown: DefaultLockPreview, ApplyButtonVisible, Simplified and DitherMethod, plus the page set behind Pages(). The component has matching properties, such as SetPreviewsParams and SetSimplifiedParamsDialogs. A user who sets one of these expects to see it in the dialog, so the hand-over deserves tests of its own.

The second gap is the dialog's answer. TRecordingDialog takes a result in its constructor, but the factory in TDialogScope passes the literal 1 each time. Since 1 means OK, the tests that use this scope can only follow the accepted path. If DoPreviews returned true whenever a dialog had been shown, a cancel would look like consent, and these tests would still pass.

I extend the existing recorder instead of writing a second dialog class. The new fields are filled in ShowModal, next to the heights, because that is the moment when the settings have to be in place. Copying them in the factory would be too early, since the component has not touched the new dialog by then. Keeping a pointer to the dialog and reading it afterwards would be unsafe, because the component probably releases the dialog before DoPreviews returns.

For the answer, TDialogScope gets a result member that starts at 1, and the factory lambda reads it each time it creates a dialog. The lambda already captures this to reach seen, so nothing new is captured. Tests that leave result alone still get the OK answer. A constructor argument would fix the answer for the whole scope, whereas a member lets one test go through several answers with the same component.

The two preview options are bits of one set, with ioppDefaultLockPreview as 1 and ioppApplyButton as 2. I test none, each alone, and both. With only the Apply button asked for, the set is 2, and the dialog must show applyButton true and lockPreview false. Today the recorder has no field for either, so a component that swapped the two bits would go unnoticed. Under the new assertions, a swap fails in both single-option cases.

The dither method is tried with 0 and then 1. The value 0 carries most of the weight, because the dialog's own default is 1, so a component that never forwarded the setting would still pass a check for 1 alone. I convert both sides to int in the assertion, because a uint8_t is otherwise printed as a character in a failure message.

For the layout, I set the simplified flag explicitly to true and to false at a screen DPI of 96. The compact layout must give heights of 122 and 360. The full layout must leave both at 0, because the base class documents these heights as set only for the compact layout and initialises them to 0. TSeenDialog starts with different values, and the compact pass runs first, so a recorded 0 can only come from the dialog shown in the second pass.

The page set needs care because iedpFileType is a request, not a page. With FileType set to ioJPEG, DoPreviews(iedpFileType) must end in a dialog whose pages are iedpFileType together with iedpJPEG, which is 2 | 4 = 6. DoPreviews(iedpPNG) must store 128 alone, without the JPEG page slipping in. iedpAll is stored as it is, so the dialog can recognise the request.

The icon type has no page of its own, so I call SelectPages on a recording dialog directly for that rule. Asked for iedpFileType alone, it must answer false. Asked for iedpFileType with iedpPNG, it must answer true and keep both bits, since there is now something to show. I do not send the combined set through DoPreviews, because the rule belongs to the dialog's base class and can be pinned there without a component call in between.

For the answers, I use 1, 2 and 0. Only 1 may make DoPreviews return true. I use two other values so that an implementation testing for any non-zero result fails on 2. The test also counts the dialogs shown, because false is also the result when no dialog can be created. With the counter, a false for the answer 2 proves that the dialog was shown and then cancelled.

Cancelling should also leave the image alone, and the loop over pixel formats is the natural place to check this, because it already takes a checksum before the call. Today it compares format and checksum only after an accepted dialog. I run the dialog a second time with result 2, expect false, and compare both again. For an ieRGB48 image, a converted copy wrongly kept as the working image would show up as a changed format. The result goes back to 1 before the next format.

OnIOPreview is meant to be told of the dialog just before it is shown, but the existing handler checks only that the pointer is not null and counts the call. Before it increments the counter, shown and ioPreview must be equal, both 0 for the first dialog and both 1 for the second. If the event came after ShowModal, shown would be one ahead. A separate test lets the handler switch ApplyButtonVisible on while the component's options are 0, and expects the shown dialog to have the button. The same test installs an OnDoPreviews handler that answers false, so it also pins that a declined request still leads to the dialog.

All of this stays within the test code and depends on no external tool. The main assumption to confirm is that the component forwards these settings as the dialog's declarations describe, because I take the expected values from those declarations and not from the body of DoPreviews. The destructor of TDialogScope puts back the former factory, and the DPI is saved in oldDpi, so the layout test can set IEScreenDPIY without affecting later tests.

@@ -424,6 +424,10 @@
   int32_t pageHeight = -1, formHeight = -1;
   TIEPixelFormat previewFormat = ieNull;
   TIOParamsVals* params = nullptr;
+  // The component's options and the page set, as they stood when the dialog was shown.
+  bool lockPreview = false, applyButton = false, simplified = false;
+  uint8_t ditherMethod = 0;
+  uint16_t pages = 0;
   int ioPreview = 0;
 };
 
@@ -442,6 +446,11 @@
     fSeen.pageHeight = PageControlHeight;
     fSeen.formHeight = FormHeight;
     fSeen.params = Params;
+    fSeen.lockPreview = DefaultLockPreview;
+    fSeen.applyButton = ApplyButtonVisible;
+    fSeen.simplified = Simplified;
+    fSeen.ditherMethod = DitherMethod;
+    fSeen.pages = Pages();
     return fResult;
   }
 
@@ -457,9 +466,12 @@
   TSeenDialog seen;
   TIEPreviewsFactory old;
   int32_t oldDpi = IEScreenDPIY;
+  // What the next dialogs answer: 1 is OK. Read when a dialog is created, so a test may change it
+  // between two calls.
+  int result = 1;
   TDialogScope() {
     old = IESetPreviewsFactory(
-        [this](TComponent*) { return std::unique_ptr<TfIOPreviews>(new TRecordingDialog(seen, 1)); });
+        [this](TComponent*) { return std::unique_ptr<TfIOPreviews>(new TRecordingDialog(seen, result)); });
   }
   ~TDialogScope() {
     IESetPreviewsFactory(old);
@@ -474,6 +486,8 @@
   auto io = TVizidAdIO::CreateFromIEBitmap(&image);
   io->OnIOPreview = [&scope](TObject*, TfIOPreviews* d) {
     EXPECT_NE(d, nullptr);
+    // The event comes before its dialog is shown, so the two counters still agree here.
+    EXPECT_EQ(scope.seen.shown, scope.seen.ioPreview);
     ++scope.seen.ioPreview;
   };
   io->OnDoPreviews = [](TObject*, bool& handled) { handled = true; };
@@ -504,6 +518,103 @@
   TIEPreviewsFactory mine = IESetPreviewsFactory(nullptr);
   EXPECT_FALSE(io->DoPreviews(iedpAll));
   IESetPreviewsFactory(mine);
+}
+
+// The two preview options are tried alone and together, so a swapped or ignored bit shows.
+TEST(IOPreviews, OptionsReachTheDialog) {
+  TDialogScope scope;
+  TIEBitmap image;
+  Paint(image, 4, 4, ie24RGB);
+  auto io = TVizidAdIO::CreateFromIEBitmap(&image);
+  struct TCase {
+    const char* what;
+    TIOPreviewsParams options;
+    bool lock, apply;
+  };
+  const TCase cases[] = {
+      {"no option", 0, false, false},
+      {"locked preview", ioppDefaultLockPreview, true, false},
+      {"Apply button", ioppApplyButton, false, true},
+      {"both", ioppDefaultLockPreview | ioppApplyButton, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    io->SetPreviewsParams(c.options);
+    EXPECT_TRUE(io->DoPreviews(iedpAll));
+    EXPECT_EQ(scope.seen.lockPreview, c.lock);
+    EXPECT_EQ(scope.seen.applyButton, c.apply);
+  }
+  // A new dialog starts with method 1, so only the 0 proves that the setting is handed over.
+  for (uint8_t dither : {uint8_t(0), uint8_t(1)}) {
+    io->SetDitherMethod(dither);
+    EXPECT_TRUE(io->DoPreviews(iedpAll));
+    EXPECT_EQ(int(scope.seen.ditherMethod), int(dither));
+  }
+  // Only the compact layout is given heights; the full one keeps the dialog's zeros.
+  IEScreenDPIY = 96;
+  for (auto [simplified, page, form] : {std::tuple{true, 122, 360}, std::tuple{false, 0, 0}}) {
+    SCOPED_TRACE(simplified);
+    io->SetSimplifiedParamsDialogs(simplified);
+    EXPECT_TRUE(io->DoPreviews(iedpAll));
+    EXPECT_EQ(scope.seen.simplified, simplified);
+    EXPECT_EQ(scope.seen.pageHeight, page);
+    EXPECT_EQ(scope.seen.formHeight, form);
+  }
+}
+
+// A request for the file type's page adds that page; other requests are stored as they are.
+TEST(IOPreviews, PagesFollowTheRequestAndTheFileType) {
+  TDialogScope scope;
+  TIEBitmap image;
+  Paint(image, 4, 4, ie24RGB);
+  auto io = TVizidAdIO::CreateFromIEBitmap(&image);
+  io->Params().FileType = ioJPEG;
+  struct TCase {
+    TIEDialogPage asked;
+    uint16_t stored;
+  };
+  for (const TCase& c : {TCase{iedpAll, iedpAll}, TCase{iedpPNG, iedpPNG},
+                         TCase{iedpFileType, iedpFileType | iedpJPEG}}) {
+    SCOPED_TRACE(int(c.asked));
+    EXPECT_TRUE(io->DoPreviews(c.asked));
+    EXPECT_EQ(scope.seen.pages, c.stored);
+  }
+  // An icon has no page of its own, but a page named beside the file type is still shown.
+  io->Params().FileType = ioICO;
+  TRecordingDialog dialog(scope.seen, 1);
+  dialog.Params = &io->Params();
+  EXPECT_FALSE(dialog.SelectPages(iedpFileType));
+  EXPECT_TRUE(dialog.SelectPages(iedpFileType | iedpPNG));
+  EXPECT_EQ(int(dialog.Pages()), iedpFileType | iedpPNG);
+}
+
+// The counter tells a cancelled dialog from one that was never shown, as both give false.
+TEST(IOPreviews, OnlyOkCountsAsSuccess) {
+  TDialogScope scope;
+  TIEBitmap image;
+  Paint(image, 4, 4, ie24RGB);
+  auto io = TVizidAdIO::CreateFromIEBitmap(&image);
+  int shows = 0;
+  for (auto [answer, ok] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
+    SCOPED_TRACE(answer);
+    scope.result = answer;
+    EXPECT_EQ(io->DoPreviews(iedpAll), ok);
+    EXPECT_EQ(scope.seen.shown, ++shows);
+  }
+}
+
+// A request left unhandled goes on to the dialog, which OnIOPreview may still adjust.
+TEST(IOPreviews, HandlersMayAdjustTheDialog) {
+  TDialogScope scope;
+  TIEBitmap image;
+  Paint(image, 4, 4, ie24RGB);
+  auto io = TVizidAdIO::CreateFromIEBitmap(&image);
+  io->SetPreviewsParams(0);
+  io->OnDoPreviews = [](TObject*, bool& handled) { handled = false; };
+  io->OnIOPreview = [](TObject*, TfIOPreviews* d) { d->ApplyButtonVisible = true; };
+  EXPECT_TRUE(io->DoPreviews(iedpAll));
+  EXPECT_EQ(scope.seen.shown, 1);
+  EXPECT_TRUE(scope.seen.applyButton);
 }
 
 // The dialog gets a 24-bit version of the image, except for 1-bit images, which it gets as they
@@ -521,6 +632,12 @@
     EXPECT_EQ(image.PixelFormat(), f);
     EXPECT_EQ(Checksum(image), before);
     EXPECT_EQ(scope.seen.previewFormat, f == ie1g ? ie1g : ie24RGB);
+    // A cancelled dialog leaves the image alone just the same.
+    scope.result = 2;
+    EXPECT_FALSE(io->DoPreviews(iedpAll));
+    scope.result = 1;
+    EXPECT_EQ(image.PixelFormat(), f);
+    EXPECT_EQ(Checksum(image), before);
   }
 }
 
